In record rows, a status chip or a multi-line text that gets less room than it needs is simply clipped. A narrow chip loses the end of its badge. A wrapped message or path that needs more lines than it was given loses part of its first line as well as its last, and an unbreakable word runs off the right edge. Nothing marks the loss, and hovering shows no tool tip. Such texts should read from their beginning, carry an ellipsis where something is missing, and show in full in the tool tip. Texts that fit should look as they do now.

A record row is built from parts of several kinds, and two decisions depend on whether a part's text fits: how it is painted, and whether hovering it opens a tool tip. For one-line texts and elided paths both decisions already exist. For chips, wrapped texts and paths that wrap, neither does, and that is the gap I want to close.

The tool tip side is explicit. In `helpEvent`, `cut` is true only when the part is a `text` or a `path` and `isElided()` says so. A chip or a wrapped part always falls through to `QToolTip::hideText()`. A path with `Qt::ElideNone` passes the kind check, but `isElided()` compares `shownText()` with `text`, and under `ElideNone` those are equal, so a wrapped path that runs out of lines also gets no tip.

The painting side loses text silently. A chip is drawn with `drawText` into its rect less `kChipPaddingH` on both sides, and `drawText` clips to the rectangle it is given. Take a chip 60 pixels wide whose badge is 70 pixels wide: the room is 60 - 12 = 48 pixels, so the last 22 pixels of the badge vanish, and the reader cannot tell that the word went on.

Wrapped text is worse, because it is drawn with `Qt::AlignVCenter`. Suppose a message needs three lines of 18 pixels, no leading between them, in a rect 36 pixels high. The block is 54 pixels high and is centred, so it starts 9 pixels above the rect: half of the first line and half of the last are cut off. The beginning of a message is the part the user needs most. `Qt::TextWordWrap` also never breaks inside a word, so a long unbroken name in a message runs past the right edge and is clipped there.

How often this happens depends on the row layouts, which normally give wrapped parts the height they need; I infer that from the `wrapped` kind being described as taking as many lines as its text needs. A long word is a width problem, though, and added height does not cure it. The delegate draws whatever rects it is handed, so it is the right place to handle a rect that is too small.

For chips I add `chipText`, which returns the badge as drawn. It elides in the middle, because the `Chip` widget is documented to do the same when its text exceeds its maximum width, and a painted chip should look like a real one. It elides only when `horizontalAdvance` exceeds the room. I don't call `elidedText` unconditionally, since that function cuts a text that is even a fraction of a pixel wider than its room, and a chip sized to a rounded width could then gain an ellipsis it does not deserve. In the example above, the 70-pixel badge now shows its start and end around an ellipsis within 48 pixels.

For multi-line text I add `overflows`, which measures the part with the same wrap flag it is drawn with. I measure without vertical centring, because a centred block can start on a half pixel and its aligned bounding rectangle would then be a pixel too high. Width counts as overflow as soon as it exceeds the area, which catches the unbreakable word.

Height gets some tolerance: the text overflows only when it exceeds the area by more than the font's descent. Heights built from rounded line heights can differ from the measured block by a pixel or so, and dropping a line over that would be a regression. With a descent of 4, three lines that measure 52 pixels in a 51-pixel area are still painted exactly as today, because 52 is not greater than 55.

`paintWrapped` then has two paths. When the text does not overflow, it makes the same `drawText` call as now, centring included. When it does, it breaks the text with a `QTextLayout` and draws the lines from the top of the area. The line after which no further one fits takes all the remaining text, elided on the right. In the 36-pixel example the first line ends at 18, and a second would end at 36, within the limit of 40, so it is not the last. After the second line a third would end at 54, so the second carries the rest and ends in an ellipsis. Each earlier line is passed through `elidedText` too, so a word that is too wide is marked on its own line.

I considered simply switching to top alignment and keeping `drawText`. That would save the first line but still cut the last one without any sign. Another option was to let long words break anywhere, but that could add lines to a block whose height the layout has already fixed, trading a width problem for a height problem. Taking line heights from `QTextLine` rather than from the font metrics alone also matters: Chinese text often comes from a fallback font that is taller than the base font.

A few details need care. `QTextLayout` breaks at a line separator, not at a newline, so I convert newlines first to keep the breaks `drawText` makes. Each piece is trimmed before eliding, because a line may end in a space that the wrapping ignores but `elidedText` would count. When the last line swallows several paragraphs, their separators become spaces. I also clip to the area for this drawing, so a rect lower than a single line does not spill onto its neighbours, just as `drawText` does not today.

`paintPath` keeps its rule for when a path wraps: `ElideNone` and a text wider than its text rect. I move that condition into `wrapsPath` so the painter and the tool tip ask the same question. The other two branches, the line-edit baseline and the elided text, stay as they are. Buttons also stay out: the style draws their labels, and how much room a label has is the style's own knowledge, so `isCut` answers false for them and hovering a button still hides any open tip.

With `isCut`, `helpEvent` no longer needs its own list of kinds. Text parts keep answering through `isElided()`, paths add the wrapping case, wrapped parts use `overflows`, and chips compare `chipText` with their text. The tip still goes through `plainToolTip`, so a name that looks like markup is shown as written. The 60-pixel chip, which hides the tip today, now shows the whole badge. The extra cost is one more measurement of each wrapped part per paint, which is small next to drawing it. The new drawing uses the painter's current font, which `paint` probably sets for each part before the `switch`; I have to check that.

Tests should hand the delegate a layout with fixed rects. A chip too narrow for its badge should open a tip with the whole text, and the same chip with enough room should not. A wrapped message and an `ElideNone` path, each a line or more short, should do the same, as should a single overlong word in a rect that is high enough. A pixel comparison of a text that fits, against a plain centred `drawText`, would pin down that ordinary rows keep their look.

@@ -3,7 +3,9 @@
  * model row and width with the Layout function, at the origin, then moves a copy into whatever
  * bounds the caller gives. sizeHint, paint, helpEvent and layoutRow all go through that cache, so
  * a row's size, its painting and its tool-tip hit tests agree. paint fills the row's rounded
- * frame, then draws each part by its kind. Buttons take their hovered and sunken look from the
+ * frame, then draws each part by its kind. A chip or a wrapped text without the room it needs is
+ * marked with an ellipsis, and helpEvent shows it whole, by the same measure (isCut) that paint
+ * goes by. Buttons take their hovered and sunken look from the
  * index and names that setActiveButtons stores; it only stores them, so the view has to repaint
  * the row itself.
  */
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace orvalink::ui {
@@ -36,18 +40,103 @@
     return RecordRowMetrics(option.font, option.palette, option.widget);
 }
 
+// A chip's text as drawn: it loses its middle, as the Chip widget's does, where the capsule is too
+// narrow for it. The rounded advance decides, so a chip sized to its text is never cut.
+QString chipText(const RecordRowPart& part)
+{
+    const QFontMetrics metrics(part.font);
+    const int room = part.rect.width() - 2 * kChipPaddingH;
+    if (metrics.horizontalAdvance(part.text) <= room)
+        return part.text;
+    return metrics.elidedText(part.text, Qt::ElideMiddle, room);
+}
+
+// Whether a path line takes several lines: it may not be elided and is wider than its text area.
+bool wrapsPath(const RecordRowPart& part)
+{
+    return part.elide == Qt::ElideNone &&
+           QFontMetrics(part.font).horizontalAdvance(part.text) > part.textRect().width();
+}
+
+// Whether the part's text, broken into lines by `wrap`, needs more than `area`: more lines, or more
+// width for a word that cannot be broken. Up to a descent of missing height is rounding, not a line.
+bool overflows(const RecordRowPart& part, const QRect& area, Qt::TextFlag wrap)
+{
+    const QFontMetrics metrics(part.font);
+    const QSize needed = metrics.boundingRect(area, wrap, part.text).size();
+    return needed.width() > area.width() || needed.height() > area.height() + metrics.descent();
+}
+
+// Whether the part is drawn with less than its whole text. The style draws a button's label, so
+// buttons are not judged here.
+bool isCut(const RecordRowPart& part)
+{
+    switch (part.kind) {
+    case RecordRowPart::Kind::text:
+        return part.isElided();
+    case RecordRowPart::Kind::path:
+        return part.isElided() ||
+               (wrapsPath(part) && overflows(part, part.textRect(), Qt::TextWrapAnywhere));
+    case RecordRowPart::Kind::wrapped:
+        return overflows(part, part.rect, Qt::TextWordWrap);
+    case RecordRowPart::Kind::chip:
+        return chipText(part) != part.text;
+    case RecordRowPart::Kind::button:
+        return false;
+    }
+    return false;
+}
+
+// Draws a text of several lines centred in `area`. One that overflows starts at the top instead, and
+// the last line there is room for takes the rest of the text and ends in "…".
+void paintWrapped(QPainter* painter, const RecordRowPart& part, const QRect& area, Qt::TextFlag wrap)
+{
+    if (!overflows(part, area, wrap)) {
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | wrap, part.text);
+        return;
+    }
+    // A text layout breaks at line separators, not at the newlines drawText breaks at.
+    QString text = part.text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption breaking(Qt::AlignLeft);
+    breaking.setWrapMode(wrap == Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    QTextLayout layout(text, part.font);
+    layout.setTextOption(breaking);
+    const QFontMetrics metrics(part.font);
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    layout.beginLayout();
+    qreal top = 0;
+    bool last = false;
+    while (!last) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const qreal next = top + line.height() + metrics.leading();
+        last = next + line.height() > area.height() + metrics.descent();
+        QString piece = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        piece.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // Trimmed, as the space a line was broken at takes no room; a word too wide is elided too.
+        painter->drawText(QPointF(area.left(), area.top() + top + line.ascent()),
+                          metrics.elidedText(piece.trimmed(), Qt::ElideRight, area.width()));
+        top = next;
+    }
+    layout.endLayout();
+    painter->restore();
+}
+
 // A path line draws a text that fits as a line edit does (its line centred by the taller of the
 // text's ink and the font's height), and an elided one centred in its text area.
 void paintPath(QPainter* painter, const RecordRowPart& part)
 {
     const QString shown = part.shownText();
     const QRect area = part.textRect();
-    const QFontMetrics fits(part.font);
     // A part that may wrap has ElideNone, so shownText gives its whole text; it wraps only when
     // wider than the area, and a text that fits falls to the next case.
-    if (part.elide == Qt::ElideNone && fits.horizontalAdvance(shown) > area.width()) {
+    if (wrapsPath(part)) {
         // A path laid out to wrap takes the lines its part was given.
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere, shown);
+        paintWrapped(painter, part, area, Qt::TextWrapAnywhere);
     } else if (shown == part.text) {
         // On the baseline a line edit uses: its font's ascent below the top of the centred line.
         const QFontMetrics metrics(part.font);
@@ -174,14 +263,14 @@
             paintPath(painter, part);
             break;
         case RecordRowPart::Kind::wrapped:
-            painter->drawText(part.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, part.text);
+            paintWrapped(painter, part, part.rect, Qt::TextWordWrap);
             break;
         case RecordRowPart::Kind::chip:
             // The capsule is filled with the chip colour at low alpha, and the text is drawn in
-            // that same colour over it, inset by the chip padding.
+            // that same colour over it, inset by the chip padding and elided to the room left.
             paintCapsule(painter, QRectF(part.rect), part.color, kChipAlpha);
             painter->drawText(part.rect.adjusted(kChipPaddingH, 0, -kChipPaddingH, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter, part.text);
+                              Qt::AlignLeft | Qt::AlignVCenter, chipText(part));
             break;
         case RecordRowPart::Kind::button:
             paintButton(painter, option, part, active && part.name == m_hovered,
@@ -199,12 +288,9 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const RecordRow row = layoutRow(option, index);
     const RecordRowPart* part = row.partAt(event->pos());
-    // Only text and path parts can be cut short; the tool tip shows their full text, and a pointer
-    // anywhere else hides an open tip.
-    const bool cut = part &&
-                     (part->kind == RecordRowPart::Kind::text || part->kind == RecordRowPart::Kind::path) &&
-                     part->isElided();
-    if (cut)
+    // The tool tip shows the full text of a part that is drawn cut short; a pointer anywhere else
+    // hides an open tip.
+    if (part && isCut(*part))
         QToolTip::showText(event->globalPos(), plainToolTip(part->text), view->viewport(), part->rect);
     else
         QToolTip::hideText();
